Three checks on the built-in rack fail without naming the culprit: the one on modules excluded from gain-reduction aggregation, the one that every macro drives something, and the one on macro names stored in the rows. A failure should say which uuid, macro, row and property is at fault, so that a broken rack definition can be corrected without a debugger. What the checks accept must stay as it is.

All three checks run over data taken from the rack definition, and all three keep back what they know when they fail. The exclusion check looks up a uuid in ids and compares the count with 1u. Since ids is a set, the only possible failure is 0 against 1, and the uuid that was not found is not in the output. The check on unused macros compares used.size() with macros.size(), so it gives two numbers and no macro. The name check sits in a double loop over rows and macros, yet a mismatch reports just the two strings, without the row or the key.

Suppose the definition has three macros and MacroParameter_12, named "Depth", drives nothing. Today the report is 2 against 3, and finding the macro means comparing two sets by hand. With the new lines, the same failure also says: macros that drive no parameter: MacroParameter_12 "Depth". For the name check, suppose one row lacks macroName_12. The present output shows an empty string against "Depth", which is also what a stored empty string would give, because a missing property converts to an empty string. The new message names MacroParameter_12 and macroName_12, says that the property is missing, and carries the row's name as a trace.

I keep the size comparison instead of replacing it with one expectation per macro. It is sound as it stands: its comment explains that every used id is a known macro, so equal sizes mean equal sets. For the same reason, the list of unused macros is non-empty exactly when the sizes differ, so it can serve the message alone and needs no check of its own. One failure listing all the unused macros is also easier to read than a separate failure for each. The list is built on passing runs too, but that costs only one set lookup per macro.

For the row I use SCOPED_TRACE with NodeName from the FxNodes child, because the row stays the same for the whole inner loop while the macro and the key change. Taking the PARAMS tree once per row lets the comparison and the missing-property test read the same tree. In the exclusion check I put the uuid in quotes, so that an entry with no uuid at all shows up as "" and not as a message that seems to be cut short.

I am tempted to require that the name property is present as well, because a macro without a name and a row without the key would compare as equal. That would be a new demand on the definition, which I would have to check against the data first, so I leave it out. Every comparison keeps its operands and its expected value, so a rack that passes today still passes. No extra test is needed, since the only difference is the text printed when one of these expectations fails.

@@ -281,7 +281,11 @@
     // The excluded gain-reduction modules are modules of the rack.
     for (const auto& module : builtInRackTree().getChildWithName ("GainReductionParameterManager")
                                                .getChildWithName ("excludedFromAggregation"))
-        EXPECT_EQ (ids.count (module.getProperty ("uuid").toString()), 1u);
+    {
+        const auto uuid = module.getProperty ("uuid").toString();
+        // Quoted, so that an entry without a uuid is seen to be empty.
+        EXPECT_EQ (ids.count (uuid), 1u) << "no module of the rack has the excluded uuid \"" << uuid << "\"";
+    }
 }
 
 TEST (BuiltInRack, MacrosHoldTheListButtonAndGainMappingsTheProductIsBuiltAround)
@@ -360,20 +364,33 @@
     for (const auto& param : mappedParams())
         used.insert (param.getProperty ("macroParameter").toString());
 
+    // Gathered for the failure message only, as the two sizes do not tell which macro is unused.
+    juce::StringArray unused;
+
+    for (const auto& [id, macro] : macros)
+        if (used.count (id) == 0)
+            unused.add (id + " \"" + macro.getProperty ("name").toString() + "\"");
+
     // Comparing sizes is enough: the assertion in the first loop showed that every id used is a
     // known macro, so equal sizes mean equal sets. A macro driving several parameters counts once,
     // since used is a set.
-    EXPECT_EQ (used.size(), macros.size());
-
-    for (const auto& row : builtInRows())
+    EXPECT_EQ (used.size(), macros.size()) << "macros that drive no parameter: " << unused.joinIntoString (", ");
+
+    for (const auto& row : builtInRows())
+    {
+        SCOPED_TRACE (row.getChildWithName ("FxNodes").getProperty ("NodeName").toString());
+        const auto params = row.getChildWithName ("NonModuleParams").getChildWithName ("PARAMS");
+
         for (const auto& [id, macro] : macros)
         {
             // Takes the number at the end of the macro's type name, so "MacroParameter_12" leads
             // to the property "macroName_12".
             const auto key = "macroName_" + juce::String (id.getTrailingIntValue());
-            EXPECT_EQ (row.getChildWithName ("NonModuleParams").getChildWithName ("PARAMS").getProperty (key).toString(),
-                       macro.getProperty ("name").toString());
+            // A missing property reads as an empty string, so the message tells the two apart.
+            EXPECT_EQ (params.getProperty (key).toString(), macro.getProperty ("name").toString())
+                << id << ": " << key << (params.hasProperty (key) ? " differs" : " is missing");
         }
+    }
 }
 
 TEST (BuiltInRack, CarriesTheProductAndCreatorNames)
